In the file writer tests, the last write, done with room, goes over an older export of the same data. A writer that reports success but leaves the older bytes in place therefore passes. The test should fail whenever older content survives that write, including in an HTML export's folder.

The step with room takes a snapshot, calls `w.write(file)` again, expects an empty answer, compares only the file names and then hands the file to `w.check`. The older export most probably comes from the same `write` callback on the same data, so old and new content are practically identical. Neither the names nor the read-back can then tell a replaced file from an untouched one, although the comment above promises that the new file replaces the older one whole.

The older files therefore have to be recognisable. Comparing contents before and after does not help, because a correct writer may produce the same bytes twice. Modification times depend on the file system's resolution. Instead I append a fixed line, `olderMark`, to every file under the output folder just before the write, and afterwards expect it in none of them. Appending is gentler than overwriting with junk, since the older export keeps all its original bytes, and it makes each older file longer than it was, which also exposes a writer that does not truncate.

Take a writer that returns an empty string and does nothing. Today the names match and the read-back finds the expected text in the older file, so it passes. With the mark, the file still ends in those 26 bytes and the expectation fails. Or take an older file of 100 bytes and a writer that puts 90 new bytes over its start without truncating. The marked file is 126 bytes long and keeps its mark, so this fails too, whatever the read-back looks for.

The folder walk has to be recursive, because an HTML export keeps its sheet pages in a subfolder. The name comparison stays and is still needed: `readAll` gives empty bytes for a missing file, which would satisfy the new expectation alone. I rely on an HTML export rewriting its whole folder. That probably holds, since the older folder must survive a failed export intact, but it still has to be checked by running the test. A failed append is reported as well, so the mark cannot silently be absent.

@@ -54,6 +54,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Put at the end of the older files. No writer produces this line, so finding it after a write
+// means that older bytes are still there.
+const QByteArray olderMark("\nleft by the older export\n");
+
+// Appends the mark to every file under the folder, subfolders included; their paths.
+QStringList markOlder(const QString& folder)
+{
+    QStringList marked;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::Append) && f.write(olderMark) == olderMark.size()) << f.fileName().toStdString();
+        marked += f.fileName();
+    }
+    return marked;
 }
 
 class FileWriters : public ProgramFixture {
@@ -303,10 +320,13 @@
         }
         // With room: the new file replaces the older one whole.
         const QMap<QString, QByteArray> old = snapshot(out.path());
+        const QStringList marked = markOlder(out.path());
         ASSERT_TRUE(w.write(file).isEmpty());
         // Only the names are compared, as the contents may rightly differ from the older export;
         // check looks at those.
         EXPECT_EQ(snapshot(out.path()).keys(), old.keys());
+        for (const QString& p : marked)
+            EXPECT_FALSE(readAll(p).contains(olderMark)) << p.toStdString();
         w.check(file);
     }
     EXPECT_TRUE(hooks.verify());
